ConcurrentMarksHaveOneWinner is meant to show that racing skips and finishes have a single winner, but its eight threads can easily run one after another, so a broken check-and-set could pass. It also ignores which state the session ends in. Make the marks really compete, repeatedly, and check that the skipped flag and the finish reason match the call that won.

ConcurrentMarksHaveOneWinner creates eight threads in a loop, and each one calls its mark as soon as it starts. A mark is a very short operation, while creating a thread is comparatively slow. The thread for i = 0 has therefore probably finished its markSkipped() before the thread for i = 1 exists. In that case the test runs eight sequential calls, and a session that checked the reason outside the lock would still produce a sum of 1. The test is named for concurrency but does little to bring it about.

The second weakness is the assertion. It only adds skips and finishes and compares the sum with 1, so it never looks at the session itself. Suppose a skip returns true, but a finish overwrites the stored reason with timeout and returns false. Then skips is 1, finishes is 0, the sum is 1 and the present test passes, although the caller that won and the reason that stands disagree. With the new checks, skipWon is true for the same outcome, the expected reason is Reason::skipped, and finding Reason::timeout fails the test. In the opposite case, where a finish wins, skips is 0 and finishes is 1, so skipped() must be false and the reason must be Reason::timeout.

To make the calls compete, I hold the threads at a std::latch with a count of eight. Each thread calls arrive_and_wait() first, so no mark runs until the last thread has arrived, and then all of them are released together. A sleep before the marks would be slower and would still only guess at the timing. An atomic flag that the threads spin on would work, but it would need its own arrival count to ensure that every thread is already waiting. The latch does both jobs and only needs the standard header <latch>. The code base already uses std::expected, so its language version is recent enough.

Even a simultaneous release does not guarantee an unlucky interleaving, because the scheduler may still run the threads in turn. I therefore repeat the race 100 times, with a new session, latch and pair of counters in each round, since a session can only be finished once. That makes 800 short-lived threads in total, which should stay cheap for a unit test. The round number goes into the failure messages.

The state is read only after every thread has been joined, so skipped() and finishedReason() are settled and the checks add no race of their own. The sum becomes an ASSERT_EQ, because without exactly one winner skipWon has no useful meaning and the two state checks would only add noise. Both checks follow from the session's contract: the first skip finishes the display with the reason skipped, and the first finish reason stands. The test must not expect a particular kind to win, since either may, so the expected values are derived from the counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -68,23 +69,32 @@
 }
 
 // Four threads skip and four finish. Both kinds test and set the reason under one lock, so exactly
-// one of the eight calls returns true, whichever kind it is.
+// one of the eight calls returns true, whichever kind it is, and the session ends in that call's state.
+// The latch holds every thread until all eight exist; a single round may still run them in turn, so
+// the race is repeated.
 TEST(QORSplashDisplaySessionTest, ConcurrentMarksHaveOneWinner) {
-    QORSplashDisplaySession session("s", "b");
-    std::atomic<int> skips{0};
-    std::atomic<int> finishes{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            if (i % 2 == 0) {
-                skips += session.markSkipped() ? 1 : 0;
-            } else {
-                finishes += session.markFinishedIfNeeded(Reason::timeout) ? 1 : 0;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(skips + finishes, 1);
+    for (int round = 0; round < 100; ++round) {
+        QORSplashDisplaySession session("s", "b");
+        std::latch ready(8);
+        std::atomic<int> skips{0};
+        std::atomic<int> finishes{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                if (i % 2 == 0) {
+                    skips += session.markSkipped() ? 1 : 0;
+                } else {
+                    finishes += session.markFinishedIfNeeded(Reason::timeout) ? 1 : 0;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(skips + finishes, 1) << "round " << round;
+        const bool skipWon = skips == 1;
+        EXPECT_EQ(session.skipped(), skipWon) << "round " << round;
+        EXPECT_EQ(session.finishedReason(), skipWon ? Reason::skipped : Reason::timeout) << "round " << round;
+    }
 }
 
 // Callbacks arrive on the global queue, so the helpers move the manual clock and then wait for the
